When UCS-2 input holds an unpaired high surrogate directly before a complete surrogate pair, the loss account can come out wrong. If those units fall on the boundary between two conversion blocks, the complete pair is reported as two malformed characters of two bytes each, and the character total is one too high. The same units elsewhere in a block are reported correctly. A complete pair should be one undefined character of four bytes and count as one character, wherever it stands in the converted units. The converted text must stay as it is.

The defect is in how `convert` chooses the end of a block. It takes 1024 units, and if the last of them is a high surrogate, it extends the block by one unit. The comment there promises that a pair is never split between two blocks. That holds only if the unit taken in addition is not itself the high half of a pair. The condition looks at `units_[end - 1]` alone and never at `units_[end]`.

If the additional unit is itself the high half of a pair, the extension causes the split it is meant to prevent. The first high half is unpaired, the second one becomes the last unit of the block, and its low half opens the next block. `findLosses` only accepts a pair when `i + 1 < to`, so it sees a high half with nothing after it in the first block and a stray low half in the second. Both are reported as `Reason::malformed` with 2 bytes.

Take a piece of 1026 units: 1023 times the letter A, then D83D, D83D and DE00. At present `end` starts at 1024, `units_[1023]` is a high surrogate, and `end` becomes 1025. The first block reports malformed units at byte offsets 2046 and 2048, and the second block reports one at 2050. That makes three malformed characters, and the total stays at 1026. The correct account is one malformed half at 2046, one undefined character of 4 bytes at 2048, and 1025 characters.

With only 1022 letters in front, the same three units are handled correctly today, because the second high half is then the last of the 1024 units and the extension picks up its low half. So the report depends on where the block boundary falls, which is an internal detail. It matters to a user, because malformed suggests damaged input, while undefined means a proper character that GBK lacks.

One possible fix is to turn the `if` into a `while`, so that the block grows until it no longer ends on a high surrogate. That gives the right result, but a long run of high surrogates would then stretch a block without limit. I prefer to ask the exact question: do the last unit of the block and the unit after it form a pair? Only then does the block take one more unit, so it never exceeds 1025. In the example the first block now ends at 1024, and the second one starts with the complete pair.

Both the block boundary and the search for losses need to know what a pair is, and the defect comes from the two using different tests. I therefore put the test into one function, `isSurrogatePair`, beside the other surrogate predicates, and use it in both places. The choice of the boundary moves into `blockEnd`, and `kBlock` moves up to the other constants, where its comment can state the one exception to the size.

The character total depends on pairs as well. `convert` adds one character per unit, and `findLosses` takes one back for each pair by passing `static_cast<std::size_t>(-1)` and relying on the sum to wrap. The total is therefore wrong whenever a pair is missed, and the correction is hidden in the loop that reports losses. I let `findLosses` return the number of pairs it found, and `convert` subtracts their sum from `units_.size()` in a single call. The total is the same as before for input whose pairs were already recognised.

This relies on every block with a pair reaching `findLosses`, which is only called when `convertBlock` says that not all of the block was written. The library looks up each surrogate on its own and has no GBK form for it, so nothing is written for either half. A block that contains a pair therefore falls short of the expected length, and the present correction relies on the same fact.

The converted text does not change when a boundary moves by one unit, because the library converts code units independently of their neighbours. A high surrogate at position 1023 followed by an ordinary character no longer extends the block, but it is still one malformed half at the same offset. In `blockEnd`, `units_[end]` is read only when `end` is not the size of the vector, and `end - 1` is safe because the loop never asks for a block when no units remain.

A test should pin down the example with 1023 letters: the reasons, offsets and sizes of both losses, and the total of 1025. It should repeat the three surrogates after 1022 and 1024 letters, so that every position around the boundary gives the same kinds of loss. A plain pair after 1023 letters belongs there too, since that is the case in which the block still has to grow, and so does an unpaired high half at 1023 followed by a letter.

@@ -14,11 +14,17 @@
 // Value getucgvalue() is compared with to tell a unit without a mapping.
 constexpr gchar_t kUnmapped = 0x3F3F;
 constexpr Unit kByteOrderMark = 0xFEFF;
+// Units converted by one call; one more where a surrogate pair would be split otherwise.
+constexpr std::size_t kBlock = 1024;
 
 bool isHighSurrogate(Unit u) { return (u & 0xFC00) == 0xD800; }
 bool isLowSurrogate(Unit u) { return (u & 0xFC00) == 0xDC00; }
 // Masking with 0xF800 covers both halves, 0xD800 to 0xDFFF.
 bool isSurrogate(Unit u) { return (u & 0xF800) == 0xD800; }
+// A high half with a low one directly after it. Any other half stands alone.
+bool isSurrogatePair(Unit first, Unit second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
 
 class Ucs2Decoder : public Decoder {
  public:
@@ -52,18 +58,24 @@
 
   // In blocks, since the losses are looked for in the blocks that have any.
   void convert(std::string& out, LossReport& losses) const {
-    constexpr std::size_t kBlock = 1024;
-    // A block that would end on a high surrogate takes one more unit, so a pair is never split
-    // between two blocks.
+    std::size_t pairs = 0;
     for (std::size_t begin = 0; begin != units_.size();) {
-      std::size_t end = std::min(begin + kBlock, units_.size());
-      if (end != units_.size() && isHighSurrogate(units_[end - 1])) ++end;
-      if (!convertBlock(begin, end, out)) findLosses(begin, end, losses);
+      const std::size_t end = blockEnd(begin);
+      if (!convertBlock(begin, end, out)) pairs += findLosses(begin, end, losses);
       begin = end;
     }
-    // One character is counted per unit; findLosses takes one back for each surrogate pair through
-    // size_t(-1), which wraps.
-    losses.addCharacters(units_.size());
+    // A surrogate pair is two units but one character. None is missed here: nothing is written for
+    // a surrogate, so findLosses sees every block that has one.
+    losses.addCharacters(units_.size() - pairs);
+  }
+
+  // Where the block that starts at `begin` ends; there must be a unit at `begin`.
+  // A block takes one more unit only if that completes a pair. After a high surrogate that stands
+  // alone it must not: the next unit may be the high half of a pair, which would then be split.
+  std::size_t blockEnd(std::size_t begin) const {
+    const std::size_t end = std::min(begin + kBlock, units_.size());
+    const bool splitsPair = end != units_.size() && isSurrogatePair(units_[end - 1], units_[end]);
+    return splitsPair ? end + 1 : end;
   }
 
   // Whether all of it was written.
@@ -89,20 +101,25 @@
     return static_cast<std::size_t>(written) == expected;
   }
 
-  void findLosses(std::size_t from, std::size_t to, LossReport& losses) const {
+  // Offsets are in bytes from the start of the piece.
+  // Returns the number of surrogate pairs, each of them one loss.
+  std::size_t findLosses(std::size_t from, std::size_t to, LossReport& losses) const {
+    std::size_t pairs = 0;
     for (std::size_t i = from; i < to; ++i) {
       const Unit unit = units_[i];
-      if (isSurrogate(unit)) {
-        const bool isPair = isHighSurrogate(unit) && i + 1 < to && isLowSurrogate(units_[i + 1]);
-        // A complete pair is one undefined character of 4 bytes; a lone half is a malformed one of
-        // 2. Offsets are in bytes from the start of the piece.
-        losses.add(isPair ? Reason::undefined : Reason::malformed, 2 * i, isPair ? 4 : 2);
-        i += isPair;
-        losses.addCharacters(isPair ? static_cast<std::size_t>(-1) : 0);
+      if (i + 1 < to && isSurrogatePair(unit, units_[i + 1])) {
+        // One well-formed character of 4 bytes that GBK lacks.
+        losses.add(Reason::undefined, 2 * i, 4);
+        ++pairs;
+        ++i;
+      } else if (isSurrogate(unit)) {
+        // A lone half.
+        losses.add(Reason::malformed, 2 * i, 2);
       } else if (unit != kByteOrderMark && converter_.getucgvalue(unit) == kUnmapped) {
         losses.add(Reason::undefined, 2 * i, 2);
       }
     }
+    return pairs;
   }
 
   EncodingConvertor& converter_;
